The framing test sends one request, a write of the maximum upper limit, to the transmitter at address 3 in both the short and the long frame form. A command without data is never compared byte for byte on the wire. The test also stops at what was sent, so it never shows that a value read back in either form reaches the window. Please cover a data-less command and a register read at address 3, each in both forms. A slip in the byte count or in unpacking a long answer should fail here, and the present write checks should stay.

framesOnTheWire takes its rows from framesOnTheWire_data, which today supplies a flag for the frame form, a preamble length and a head. Everything after the head is fixed in the test body. It always presses buttonSetMaxValue, waits until register 0x001E of the device at address 3 holds 1.0, and builds the expected frame from the head and the bytes 5b 06 001e 3f800000. Two rows therefore mean two forms of one and the same request.

That leaves out the shortest frame the window sends. A command such as the span, number 36, carries no data, so its byte count has to be 0 and the checksum has to follow directly. The device's record of executed requests keeps the command byte and the data but not the count, and it cannot show the exact bytes either. The raw frame that the line stores shows the count in its place, so the framing test is the right home for this case.

The head already varies independently of the request, so the natural step is to let the request vary as well. I give the table a button column and a body column, where the body runs from the command to the last byte before the checksum. The two write rows keep their names, their heads and their bytes, and two span rows join them. A second copy of the test for the command would repeat the address, form, preamble and checksum handling for the sake of two different bytes.

The expected values can be worked out by hand. In short form with five preamble bytes, the span has to go out as ffffffffff 02 03 24 00 followed by the checksum 25, the XOR of 02, 03, 24 and 00. In long form the head is ffffff 82 0f 02 03 fd ef, then 24 00, and the checksum is ba. With the present code no row produces either frame, because buttonSpan is not pressed there. The short write keeps its checksum fd.

The wait has to change, since the span leaves no 1.0 in register 0x001E. VirtualDevice appends to commandsSeen for each request it executes, so waiting for one entry at the device works for both kinds of request. The write happens in the same answer call, so its memory can be compared right after the wait. I keep that comparison for the write rows and do not apply it to the span, which has no reason to put 1.0 there. The checksum comment speaks of the last data byte, which a data-less frame does not have, so it has to name the end of the body instead.

The answer direction needs its own test. A long answer has a longer address field than a short one, so its data begins further in, and a correct outgoing frame says nothing about how that is unpacked. I plant 2.5e6 in register 0x001E of the device at address 3, press buttonGetMaxValue and expect lineEditMaxValueGet to show 2.5e+06, once per form. An offset mistake in the long form would give other bytes and so another text, or no accepted answer at all.

I considered putting the read into the framing table too. That would tie the row to the byte count inside the read request, and the table would need a column for a shown text that means nothing to the other rows. A separate pair of functions states its purpose more plainly. It also asks the link through answerIsLong whether the credited answer really had the form of the row, so a long row cannot pass on a short exchange.

Both tests put a second device on the line beside the bench's own. The read test ends by checking that the bench's device has seen no request, because the value shown has to come from address 3 alone. I leave the preamble at the window's own setting there, since the framing rows already vary it. No product code changes: these cases pin behaviour that the window should already have.

@@ -52,6 +52,8 @@
     void strictReadIgnoresBadChecksum();
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void readInEitherFrame_data();
+    void readInEitherFrame();
 
 private:
     Sandbox m_sandbox;
@@ -709,13 +711,24 @@
 
 void TestDeviceOps::framesOnTheWire_data()
 {
-    // head is the frame start for a write to address 3: five ff preamble bytes then 02 03 in short
-    // form, three ff bytes then the longer head starting with 82 in long form.
+    // head is the frame start for a request to address 3: five ff preamble bytes then 02 03 in
+    // short form, three ff bytes then the longer head starting with 82 in long form. body is what
+    // button sends after it, up to the checksum: command, byte count and data.
     QTest::addColumn<bool>("longFrame");
     QTest::addColumn<int>("preamble");
     QTest::addColumn<QByteArray>("head");
-    QTest::newRow("short") << false << 5 << QByteArray::fromHex("ffffffffff 02 03");
-    QTest::newRow("long") << true << 3 << QByteArray::fromHex("ffffff 82 0f 02 03 fd ef");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray shortHead = QByteArray::fromHex("ffffffffff 02 03");
+    const QByteArray longHead = QByteArray::fromHex("ffffff 82 0f 02 03 fd ef");
+    // Command 91, six data bytes: the register, then the float big-endian.
+    const QByteArray maxValue = QByteArray::fromHex("5b 06 001e 3f800000");
+    // Command 36 has no data: a byte count of 0, then the checksum at once.
+    const QByteArray span = QByteArray::fromHex("24 00");
+    QTest::newRow("short") << false << 5 << shortHead << "buttonSetMaxValue" << maxValue;
+    QTest::newRow("long") << true << 3 << longHead << "buttonSetMaxValue" << maxValue;
+    QTest::newRow("short, no data") << false << 5 << shortHead << "buttonSpan" << span;
+    QTest::newRow("long, no data") << true << 3 << longHead << "buttonSpan" << span;
 }
 
 void TestDeviceOps::framesOnTheWire()
@@ -723,6 +736,8 @@
     QFETCH(bool, longFrame);
     QFETCH(int, preamble);
     QFETCH(QByteArray, head);
+    QFETCH(QString, button);
+    QFETCH(QByteArray, body);
 
     DeviceBench b;
     const QString failure = b.start();
@@ -735,11 +750,12 @@
     ui->spinBoxSymPreamble->setValue(preamble);
     ui->lineEditSetMaxValue->setText(QStringLiteral("1.0"));
 
-    ui->buttonSetMaxValue->click();
-    QTRY_COMPARE(third->f32(0x001E), 1.0f);
-    // Command 91, six data bytes: the register, then the float big-endian.
-    QByteArray expected = head + QByteArray::fromHex("5b 06 001e 3f800000");
-    // The checksum XORs every byte after the preamble, from the delimiter to the last data byte,
+    b.widget<QAbstractButton>(button)->click();
+    QTRY_COMPARE(third->commandsSeen.size(), 1);
+    if (button == QLatin1String("buttonSetMaxValue"))
+        QCOMPARE(third->f32(0x001E), 1.0f);
+    QByteArray expected = head + body;
+    // The checksum XORs every byte after the preamble, from the delimiter to the end of the body,
     // and is appended last.
     char sum = 0;
     for (int i = preamble; i < expected.size(); ++i)
@@ -751,5 +767,31 @@
     QCOMPARE(b.device->requestsSeen, 0);
 }
 
+void TestDeviceOps::readInEitherFrame_data()
+{
+    QTest::addColumn<bool>("longFrame");
+    QTest::newRow("short") << false;
+    QTest::newRow("long") << true;
+}
+
+// The way back: a value read from address 3 is unpacked from an answer of either form.
+void TestDeviceOps::readInEitherFrame()
+{
+    QFETCH(bool, longFrame);
+
+    DeviceBench b;
+    const QString failure = b.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    b.line.addDevice(3)->setF32(0x001E, 2.5e6f);
+    QVERIFY(b.setInput(QStringLiteral("comboBoxMainAddr=03")));
+    b.ui()->checkLongFrame->setChecked(longFrame);
+
+    b.widget<QAbstractButton>(QStringLiteral("buttonGetMaxValue"))->click();
+    QTRY_COMPARE(b.widget<QLineEdit>(QStringLiteral("lineEditMaxValueGet"))->text(), QStringLiteral("2.5e+06"));
+    // The answer came in the form of the row, and from address 3 alone.
+    QCOMPARE(b.w().hartLink()->answerIsLong(), longFrame);
+    QCOMPARE(b.device->requestsSeen, 0);
+}
+
 QTEST_MAIN(TestDeviceOps)
 #include "tst_deviceops.moc"
